One click can press several immediate-mode buttons. When a press makes a component switch screens and draw another button in the same place during the same GUI pass, that button reports a press too, so the player skips through a screen unseen. Overlapping buttons from different components do the same. A release should press at most one button: the first one drawn that covers the point. A mouse release should count once, at the pointer, even when the mouse also stands in for a finger. Fingers lifted on separate buttons, script presses and the recorded draw list should stay as they are.

Today an immediate-mode button records itself in `drawList` and then asks `Pressed` whether it was hit. `Pressed` has two halves. The first looks for the caption among the script presses in `pressing` and erases the match. The second asks whether the pointer went up, or a finger was lifted, inside the rectangle this frame.

The two halves follow different rules. A script press is used up, so with two buttons sharing a caption only the first gets it. A release is only compared with the rectangle, and nothing remembers that a button has already answered to it. Every button drawn this frame that covers the point therefore returns true.

That matters because immediate-mode code changes its mind halfway through a pass. A component draws "Options", sees true, sets a flag, and a few lines later the flag makes it draw "Back" in the same place. "Back" is then tested against the same release, and the player returns from a screen that was never seen.

Take an 800 x 600 screen, with both buttons at x 300, y 250, 200 wide and 50 high. The pointer goes up at (400, 325) counted from the bottom, which is (400, 275) in GUI pixels. Under the present lines "Options" returns true and "Back" returns true as well. Under the new lines "Options" still returns true, but "Back" finds a button already in the draw list that covers (400, 275), so it returns false.

The obvious design is a record of used releases next to `pressing`. That would be a new member of `GuiState`, which is declared in a header, and something would have to reset it each frame. A static variable here would avoid the header but would break the arrangement in which this state belongs to the current engine. Neither is necessary, because the draw list already holds the answer. It is documented as this frame's items in drawing order, and each item carries its kind and its rectangle.

So the rule becomes geometric: a release is taken if a button recorded earlier covers its point. This is sound because the first button covering a point finds no earlier one there and accepts the release. Any later button covering the same point necessarily finds that first one. It doesn't matter whether the two buttons come from one component or from two.

I choose the first button drawn, not the one on top. When a button is tested, the ones that will follow are still unknown, and the caller needs its answer at once. It also matches what script presses already do. The consequence is that a small button drawn after a large one beneath it no longer receives clicks in the shared area, where today both report a press. The order of the calls settles that, so the comment at the top should say it.

The test has to run before the button is recorded. At present the item is pushed first, and with the new rule the button would then find itself in the list and refuse every click. I put both steps into one function, `DrawButton`, used by the caption and the image overloads, so the order is written down once. The answer is held in a local variable while the item is added, and the item's contents stay the same: the centred alignment, the current font size and the current skin.

There is a second way for one release to count twice. A `Touch` can have `fromPointer` set, meaning the mouse is standing in for a finger. When the button goes up, the pointer supplies one point and the ended touch may supply another. If the two positions are equal, the geometric rule copes by itself. If the pointer moved in the frame of the release, the touch may probably still hold an older position, and the two points can fall on different buttons.

For example, one button starts at x 100 and another at x 200, both at y 100, 80 wide and 40 high. The pointer goes up at (240, 120) in GUI pixels while the stand-in finger ends at (140, 120). Now both buttons return true. With the change, the stand-in touch is skipped because the pointer release is already counted, so only the button at x 200 is pressed. If a stand-in touch ends without a pointer release in that frame, it still counts, so a script that feeds just the finger keeps working.

Real fingers remain independent. Two of them lifted in the same frame give two points, and each can press its own button. Two lifted on one button press it once, as now, and a button drawn later over both points gets neither. If a script press and a release reach the same button together, it returns true on the script press, and the release is still taken, since the item in the list covers it.

Labels and textures must not claim anything, because a background texture or a caption is often drawn before the button that sits on it. The check therefore looks at the item's kind as well as its rectangle. Since the draw list now affects input as well as rendering, I route labels, buttons and textures through one `RecordItem`, so that the field order of `GuiItem` is spelled out in a single place. The values stored for each kind do not change, including size 0 and upper left alignment for textures.

The cost is small. Collecting the points allocates nothing in a frame without a release, because an empty vector holds no storage. The draw list is scanned only when a point really lies inside the button being tested. Conversion from bottom-left to top-left coordinates also moves to one place, where the pointer and the touches share it.

Tests should pin down a component that draws a second button in the same rectangle after the first is pressed, and expect just the first to report it. They should also cover overlapping buttons from two components, a label and a texture under a button that still gets its click, two fingers on two buttons in one frame, and a mouse release whose stand-in touch ends elsewhere. A script press of two buttons with the same caption is worth keeping beside these, since its rule is the model for the new one.

@@ -3,11 +3,13 @@
  * items while testing them for presses. Layout walks an object's parents on each call and caches
  * nothing, so it follows the current tree and screen size. The immediate-mode calls share one
  * state held by the current engine: setters change it and later draw calls copy from it, so a
- * setter must come before the items it styles.
+ * setter must come before the items it styles. The order of the draw calls also decides who gets
+ * a click or a tap: of the immediate-mode buttons covering the point, the first one drawn.
  */
 #include "platform/ui/ui.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/ui/gui.hpp"
@@ -129,9 +131,17 @@
 namespace {
 GuiState& g() { return Engine::current().gui(); }
 
+// Adds an item in the current skin. Labels, buttons and textures are all recorded here, since the
+// draw list also tells later buttons which releases are taken.
+void RecordItem(GuiItem::Kind kind, const Rect& r, std::string_view text, const Texture& texture, int fontSize,
+                TextAnchor alignment) {
+  GuiState& s = g();
+  s.drawList.push_back(GuiItem{kind, r, std::string(text), texture, fontSize, alignment, s.skin});
+}
+
 // A matched script press is used up, so one press reaches only the first of two buttons sharing a
-// caption. An empty caption leaves only pointer and touch.
-bool Pressed(const Rect& r, std::string_view caption) {
+// caption. An empty caption matches none.
+bool TakeScriptPress(std::string_view caption) {
   GuiState& s = g();
   if (!caption.empty()) {
     auto it = std::find(s.pressing.begin(), s.pressing.end(), caption);
@@ -140,36 +150,73 @@
       return true;
     }
   }
-  // A click or a tap: the pointer went up, or a finger was lifted, inside the rectangle this frame.
+  return false;
+}
+
+// This frame's clicks and taps in GUI pixels: where the pointer went up and where fingers were
+// lifted. Empty in most frames.
+std::vector<Vec2> ReleasePoints() {
+  // Pointer and touch y count up from the bottom, so on a 600 pixel high screen y 100 becomes 500.
   const float h = static_cast<float>(Screen::height());
-  if (Input::GetMouseButtonUp(0)) {
-    // Pointer y counts up from the bottom, so on a 600 pixel high screen y 100 is tested as 500.
-    Vec2 p = Input::mousePosition();
-    if (r.Contains(p.x, h - p.y)) return true;
-  }
-  for (const Touch& t : Input::touches())
-    if (t.phase == TouchPhase::Ended && r.Contains(t.position.x, h - t.position.y)) return true;
+  std::vector<Vec2> points;
+  const bool pointerUp = Input::GetMouseButtonUp(0);
+  if (pointerUp) {
+    const Vec2 p = Input::mousePosition();
+    points.push_back(Vec2{p.x, h - p.y});
+  }
+  for (const Touch& t : Input::touches()) {
+    if (t.phase != TouchPhase::Ended) continue;
+    // The mouse standing in for a finger is the same release as the pointer's. Its position may
+    // differ, and a second point could press a second button.
+    if (t.fromPointer && pointerUp) continue;
+    points.push_back(Vec2{t.position.x, h - t.position.y});
+  }
+  return points;
+}
+
+// Whether a button drawn earlier this frame covers the point. The first one that does has taken
+// the release there. Labels and textures take none.
+bool ReleaseTaken(Vec2 p) {
+  const std::vector<GuiItem>& drawn = g().drawList;
+  return std::any_of(drawn.begin(), drawn.end(), [p](const GuiItem& item) {
+    return item.kind == GuiItem::Kind::Button && item.rect.Contains(p.x, p.y);
+  });
+}
+
+// A click or a tap inside the rectangle that no earlier button has taken. Two fingers lifted in one
+// frame are two releases, so they can press two buttons.
+bool TakeRelease(const Rect& r) {
+  for (const Vec2 p : ReleasePoints())
+    if (r.Contains(p.x, p.y) && !ReleaseTaken(p)) return true;
   return false;
 }
+
+// Records a button and tells whether it was pressed; scripts press it by `pressName`. The test
+// comes first: once recorded, the button would find its own rectangle and refuse every release.
+bool DrawButton(const Rect& r, std::string_view caption, const Texture& image, std::string_view pressName) {
+  const bool pressed = TakeScriptPress(pressName) || TakeRelease(r);
+  RecordItem(GuiItem::Kind::Button, r, caption, image, g().fontSize, TextAnchor::MiddleCenter);
+  return pressed;
+}
 }  // namespace
 
+// Takes no press, so a button drawn over or under a label still gets its click.
 void GUI::Label(Rect r, std::string_view text) {
-  g().drawList.push_back(GuiItem{GuiItem::Kind::Label, r, std::string(text), {}, g().fontSize, g().alignment, g().skin});
+  RecordItem(GuiItem::Kind::Label, r, text, {}, g().fontSize, g().alignment);
 }
 
 bool GUI::Button(Rect r, std::string_view caption) {
-  g().drawList.push_back(
-      GuiItem{GuiItem::Kind::Button, r, std::string(caption), {}, g().fontSize, TextAnchor::MiddleCenter, g().skin});
-  return Pressed(r, caption);
-}
-
+  return DrawButton(r, caption, {}, caption);
+}
+
+// With no caption to go by, scripts press an image button by the name of its image.
 bool GUI::Button(Rect r, const Texture& image) {
-  g().drawList.push_back(GuiItem{GuiItem::Kind::Button, r, {}, image, g().fontSize, TextAnchor::MiddleCenter, g().skin});
-  return Pressed(r, image.name);
-}
-
+  return DrawButton(r, {}, image, image.name);
+}
+
+// Takes no press, so it can serve as the background of buttons.
 void GUI::DrawTexture(Rect r, const Texture& t) {
-  g().drawList.push_back(GuiItem{GuiItem::Kind::Texture, r, {}, t, 0, TextAnchor::UpperLeft, g().skin});
+  RecordItem(GuiItem::Kind::Texture, r, {}, t, 0, TextAnchor::UpperLeft);
 }
 
 void GUI::SetFontSize(int size) { g().fontSize = size; }
